Several tests of failed writes check only that error 1 was logged, not which file its message names. A message naming the wrong file would pass them, and the user relies on that name to find the problem. Only the empty file name test reads the text.

These failure tests should check that the message names the file as stored. A file in a missing folder should be covered too, including after an earlier successful write elsewhere. When one of these failure checks, or the successful write that follows one, finds unexpected messages, the test output should show them.

The failure tests here compare `error_codes()` with a vector holding the single value 1. That establishes that one coded error was logged and that its code is 1. It says nothing about the rest of the message, which is the part the user reads to learn which file could not be written.

The test for an empty `file_name` is the exception, because it searches for "could not open file  for writing!" with two spaces where the name would stand. This shows the shape of the sentence: the stored path sits between "could not open file " and " for writing!", without quotes. However, an empty name is the one input for which a message that dropped the path altogether would look exactly the same, so that test alone cannot show that the path is named.

Take the conversion test, and suppose the output file is /tmp/t/out.txt. A correct message contains "could not open file /tmp/t/out.txt for writing!". If the writer instead put the name of a temporary file there, or left the name empty, `error_codes()` would still be {1} and the present check would pass. Under the new check the search for the full sentence returns `npos`, and the test fails with both the logged message and the wanted sentence in its output.

The check in `expect_refused` comes closer, because it also compares `output_path` with the path. That buffer is what the error channel takes the name from, so the comparison is worth keeping. Still, it checks the source of the name and not the message that reached the console. A message cut short or built from another buffer would go unnoticed, so I want both checks side by side.

I put the expectation into the `output_file` fixture as one member taking the path as stored. `refused_name` derives from that fixture, so its tests can use it as well. The alternative is to repeat the search after each `error_codes()` comparison, but then the sentence would be spelled out in six or seven places, and a change of wording would have to be followed in all of them. The member keeps the code comparison first, so a missing error or a second one still fails as it does today.

I match the whole sentence and not just the path. A bare search for out.txt would also accept a longer name that begins with the same path, such as that of a new file beside it. With " for writing!" directly after the path, only the exact name fits. This relies on error 1 having one text for a refused open and for a write that fails later. That is probably so, since the code is the same and the component describes `output_path` as the path named by that error.

The second weakness is what a failing check prints. When `EXPECT_TRUE(host.console.lines.empty())` fails after the second write, the output says only that the value was false. The messages that explain the failure are in `host.console.lines` at that moment but are not printed. A small function that joins them, one per line, gives both the error code comparison and these later checks something useful to show. The streamed text is evaluated only when a check fails, so passing runs do no extra work.

For the empty name I clear the console before each mode and check each write separately. At present both writes run first and the test then expects two errors in total. One mode logging twice and the other not at all would satisfy that count. With a check per mode, overwrite and append must each report exactly one error, and the trace says which mode failed. The sentence searched for is the same as before, because an empty path leaves the two adjacent spaces.

One plain failure deserves a test of its own: a file whose folder does not exist. It is probably the commonest way for a typed path to go wrong. The system seam offers no call that creates folders, so the open has to fail in both modes. I use an ASCII name and a Greek one, since the message should carry the UTF-8 name unchanged. For the Greek name the logged sentence must contain the bytes CE BC CE BF CF 85 followed by .txt.

That test starts with a successful write to `output()`. This matters because `output_path` outlives a single write, so a stale name is a realistic mistake. If the message for missing/first.txt named out.txt instead, the code would still be 1, but the sentence check would fail. The test also expects `last_written_text` and `last_file_written` to keep the values of the successful write, and the folder to contain only out.txt afterwards, so neither a missing folder nor a stray file has been made.

I set `file_name` directly there, as the empty name test does, so nothing but the name changes between the writes. The console is cleared before every failing write, because the new member expects one error from the write just made. The tests I switch over do their own clearing or make their failing write on a console that is still clean, so the same expectation holds for them.

The full device case should name the device path itself, and the conversion case should name the output file even when the one-step replace is on. In the append that runs out of room, the name must be right at each amount of room, while the comparison of the file's bytes stays beside it. None of this needs a change to the writer. The checks on contents, records and folder names in these places remain as they are, so the tests become stricter about the message without giving anything up.

@@ -34,6 +34,26 @@
     {
         engine_fixture::SetUp();
         scribbet::output_text.set("N\xC3\xA9", scribbet::no_limit);
+    }
+
+    // What the console got, a message a line: shown when a check on it fails.
+    std::string console_text() const
+    {
+        std::string text = "the console got:";
+        for (const auto& line : host.console.lines)
+            text += "\n  " + line.message;
+        return text;
+    }
+
+    // The write since the console was cleared failed: error 1, once and with no other error, its
+    // message naming the file by `path`, as stored.
+    void expect_write_failed(const std::string& path) const
+    {
+        EXPECT_EQ(error_codes(), std::vector<std::int32_t>{1}) << console_text();
+        const std::string wanted = "could not open file " + path + " for writing!";
+        for (const auto& line : errors(1))
+            EXPECT_NE(line.message.find(wanted), std::string::npos)
+                << "logged: " << line.message << "\nwanted: " << wanted;
     }
 };
 
@@ -164,11 +184,33 @@
 TEST_F(output_file, empty_file_name_fails_with_an_empty_path_in_the_message)
 {
     st::file_name.set_value("");
-    for (std::int32_t mode : {0, 1})
+    for (std::int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "append" : "overwrite");
+        host.console.lines.clear();
         scribbet::write_output_file(mode);
-    ASSERT_EQ(errors(1).size(), 2u);
-    for (const auto& line : errors(1))
-        EXPECT_NE(line.message.find("could not open file  for writing!"), std::string::npos) << line.message;
+        expect_write_failed("");
+    }
+}
+
+// The writer makes no folders. The message names the file of the write that failed, not the one
+// written before it, and the record stays with the write that succeeded.
+TEST_F(output_file, missing_folder_fails_naming_the_file_of_this_write)
+{
+    scribbet::write_output_file(0);
+    ASSERT_TRUE(host.console.lines.empty()) << console_text();
+    for (const char* name : {"first.txt", "\xCE\xBC\xCE\xBF\xCF\x85.txt"}) {
+        const std::string path = utf8_path(folder() / "missing" / fs::u8path(name));
+        st::file_name.set_value(path.c_str());
+        for (std::int32_t mode : {0, 1}) {
+            SCOPED_TRACE(std::string(name) + (mode ? " append" : " overwrite"));
+            host.console.lines.clear();
+            scribbet::write_output_file(mode);
+            expect_write_failed(path);
+            EXPECT_STREQ(scribbet::last_written_text.get_text(), "N\xC3\xA9");
+            EXPECT_EQ(st::last_file_written.get(), utf8_path(output()));
+        }
+    }
+    EXPECT_EQ(names_in(folder()), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(output_file, non_ascii_path_opens_through_utf16)
@@ -216,7 +258,7 @@
 
                 scribbet::write_output_file(mode);
 
-                EXPECT_EQ(error_codes(), std::vector<std::int32_t>{1});
+                expect_write_failed(path);
                 EXPECT_STREQ(scribbet::output_path.get_text(), path.c_str());
                 EXPECT_STREQ(scribbet::last_written_text.get_text(), "earlier");
                 EXPECT_STREQ(st::last_file_written.get(), "earlier.txt");
@@ -261,13 +303,13 @@
         utf8api_set_unicode(0);
         host.console.lines.clear();
         scribbet::write_output_file(0);
-        EXPECT_EQ(error_codes(), std::vector<std::int32_t>{1});
+        expect_write_failed(path);
         EXPECT_EQ(names_in(folder()), std::vector<std::string>{});
 
         utf8api_set_unicode(1);
         host.console.lines.clear();
         scribbet::write_output_file(0);
-        EXPECT_TRUE(host.console.lines.empty());
+        EXPECT_TRUE(host.console.lines.empty()) << console_text();
         EXPECT_EQ(hex(file_bytes(fs::u8path(path))), hex(text_ansi));
         fs::remove(fs::u8path(path));
     }
@@ -362,7 +404,7 @@
         scribbet::last_written_text.set("earlier", scribbet::no_limit);
         host.console.lines.clear();
         scribbet::write_output_file(1);
-        EXPECT_EQ(error_codes(), std::vector<std::int32_t>{1});
+        expect_write_failed(full_device);
         EXPECT_STREQ(scribbet::last_written_text.get_text(), "earlier");
     }
 }
@@ -449,7 +491,8 @@
                 posix_fail_heap_from(100001);
                 scribbet::write_output_file(mode);
             }
-            EXPECT_EQ(error_codes(), std::vector<std::int32_t>{1});
+            // The output file is named, also when a new file was to take its place.
+            expect_write_failed(utf8_path(output()));
             EXPECT_STREQ(scribbet::last_written_text.get_text(), "earlier");
             EXPECT_STREQ(st::last_file_written.get(), "earlier.txt");
             EXPECT_EQ(hex(file_bytes(output())), hex(before));
@@ -457,7 +500,7 @@
 
             host.console.lines.clear();
             scribbet::write_output_file(mode);
-            EXPECT_TRUE(host.console.lines.empty());
+            EXPECT_TRUE(host.console.lines.empty()) << console_text();
             EXPECT_EQ(scribbet::last_written_text.length(), long_text.size());
         }
     }
@@ -495,12 +538,12 @@
                 posix_limit_file_writes(room);
                 scribbet::write_output_file(1);
             }
-            EXPECT_EQ(error_codes(), std::vector<std::int32_t>{1});
+            expect_write_failed(utf8_path(output()));
             EXPECT_EQ(hex(file_bytes(output())), hex(c.before.value_or(bytes{})));
 
             host.console.lines.clear();
             scribbet::write_output_file(1);
-            EXPECT_TRUE(host.console.lines.empty());
+            EXPECT_TRUE(host.console.lines.empty()) << console_text();
             EXPECT_EQ(hex(file_bytes(output())), hex(c.after_retry));
         }
     }
